The information form test states the key and position of each text field twice: once to check the layout and again to check typing. A field that moves or is renamed needs both lists changed. State them once, keeping the same checks for the same eight fields.

InformationFormShowsAndEditsTheSource describes the form in the halves table, where a row index and a label column lead to a label and a key. Further down, the fields array spells out row, column and key again for the eight cells that the test types into. The two have to agree, but nothing ties them together. If a key changes its cell, halves must follow because keyOfCell is compared with it, and fields must then be corrected by hand as well. A text field added only to halves would have its label and key checked but would not be typed into.

I collect fields inside the loop that already walks halves. That loop knows the row, the editor column as half.labelColumn + 1, and the key, which is all that a Field holds. The typing loop can then stay as it is. Iterating over halves a second time would also work, but it would nest and re-indent the whole typing body for no gain. Taking the keys from Form::keyOfCell would make the form supply its own expected values, so I keep the test's table as the source.

Two cells must stay out of the typing loop. The repository pop-up has a null key in halves, which becomes an empty QString, and the date is written at another moment than the other fields. The condition on key covers both. For label column 3 and row 1, the present array lists {1, 4, "agency"}, and the loop now produces the same entry. For label column 0 and row 4 the key is "date", which the present array omits and the condition skips.

The order also stays the same: title to abbreviation from the left half, then place to referenceType from the right. A collected list has one risk that a literal array does not: a wrong condition could leave it short or empty, and the typing loop would then pass without testing much. I therefore assert that fields holds eight entries before the typing starts.

@@ -370,6 +370,12 @@
          {"_SourcePlace", "_SourceAgency", "_SourceReferenceNumber", "_SourceReferenceType", "_SourceRepository"},
          {"place", "agency", "referenceNumber", "referenceType", nullptr}},
     };
+    // The cells to type into further down, gathered from the table while it is checked.
+    struct Field {
+        qint64 row, column;
+        const char* key;
+    };
+    QList<Field> fields;
     for (const Half& half : halves)
         for (qint64 row = 0; row < 5; ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", label column " << half.labelColumn);
@@ -379,7 +385,11 @@
             // An editor stands one column to the right of its label. For label column 3 and row 4
             // that is cell (4, 4), the repository pop-up, which has no text key, so the expected
             // key is empty.
-            EXPECT_EQ(Form::keyOfCell(row, half.labelColumn + 1), half.keys[row] ? QString::fromLatin1(half.keys[row]) : QString());
+            const QString key = half.keys[row] ? QString::fromLatin1(half.keys[row]) : QString();
+            EXPECT_EQ(Form::keyOfCell(row, half.labelColumn + 1), key);
+            // The date writes at another moment and the pop-up is no text field, so both are
+            // tested apart.
+            if (!key.isEmpty() && key != QLatin1String("date")) fields.append(Field{row, half.labelColumn + 1, half.keys[row]});
             EXPECT_EQ(f->getControlAtRow(row, 2), nullptr) << "the gap stays empty";
         }
     EXPECT_EQ(f->getControlAtRow(4, 4), f->sourceRepositoriesButton());
@@ -389,14 +399,7 @@
     EXPECT_EQ(f->textFieldAtRow(1, 4)->stringValue(), QStringLiteral("Census office"));
 
     // Each text field writes its key only when its editing ends.
-    struct Field {
-        qint64 row, column;
-        const char* key;
-    };
-    // These are eight of the ten editor cells. The date at (4, 1) writes at another moment and the
-    // pop-up at (4, 4) is no text field, so both are tested apart.
-    const Field fields[] = {{0, 1, "title"},        {1, 1, "author"}, {2, 1, "publication"},     {3, 1, "abbreviation"},
-                            {0, 4, "place"},        {1, 4, "agency"}, {2, 4, "referenceNumber"}, {3, 4, "referenceType"}};
+    ASSERT_EQ(fields.size(), 8) << "all ten editor cells but the date and the pop-up";
     for (const Field& field : fields) {
         SCOPED_TRACE(field.key);
         const QString key = QString::fromLatin1(field.key);
